The RDS pages share one row of tabs, so an operator working on one page cannot tell what another reports without leaving it. Resting the mouse on the "Titrage", "Port COM" or "Annonce" tab should say how that page stands at that moment: the current title and any failure of its source, the link state and the last port error, or the announcement in progress and whether its file was refused as too large. Titles and announcements come from outside, so they must appear literally, and very long ones should be shortened. The selected page must not change.

The RDS pages are added to ClasseurRDS with a title each and nothing more. The calls for pageAnnonce, pageIntitule and exchangeJournalPage pass a widget and a caption, and the code then goes straight on to connecting currentChanged. A tab therefore names its page and says nothing about what the page holds, so reading the link state while editing an announcement means leaving the announcement.

The data already exists and can be read at any time. PageTitrageState offers CurrentTitle() and sourceFailure(), PageParametrageState holds Com_Etat, the port page returns LastError(), and PageAnnonceState offers AnnouncementActive(), Current() and FileTooLarge(). All of these are plain reads, so the window only has to present them where the mouse rests. A tooltip suits that, because it takes no room in a row of tabs and leaves the selection alone.

The obvious route is setTabToolTip, refreshed from the signals of each state object. I prefer not to take it. It needs a connection for every signal that might matter, and it relies on each signal being raised after the value it announces has been stored. PageAnnonceState, for example, has both changed and fileRefused, and the order in which it sets its fields and raises them would have to be checked. A forgotten signal would leave a tooltip that is wrong without any sign of it.

Building the text when Qt asks for it removes that question. Qt sends a QEvent::ToolTip to the tab bar once the mouse has rested there, and an event filter on the bar can answer with the values of that moment. Nothing is computed while nobody looks, and there is no stored text to go stale. The price is that a tooltip already on screen does not follow later changes, which is acceptable for something read in a second or two.

The filter has to live in this source file, because overriding eventFilter on TODLPluginRDS would need a new declaration in its class. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. I call it TabTip and give it the tab control, the page it speaks for and a function that returns the lines.

There is one TabTip per page, all installed on the same tab bar. Each one looks up the tab under the mouse with tabAt and compares classeur_->widget(index) with its own page. If they differ, it passes the event on, so the filters do not disturb one another. Comparing widgets rather than remembered positions also keeps the answer right if a page is one day inserted before another. Tabs without a TabTip, such as "Flux RDS" and "Journal", get no answer from any filter and keep the tab bar's own handling.

The text needs care, because a title is outside data. QToolTip guesses whether a string is rich text, so a title containing a tag could be interpreted instead of shown. I escape every value with toHtmlEscaped and wrap the whole in a paragraph, so the string is always treated as rich text and the escapes are always resolved. Rich text also wraps, which keeps a long line from stretching across the screen.

Label form is the second trap. The title caption, the link state and the port error are kept with each "&" doubled for the window's labels, and a tooltip should show it once. Those values go through a helper that halves the ampersands before they are converted. The announcement text and the source failure do not go through it, because they are documented as plain Windows-1252 text, and halving them would damage a genuine "&&".

Take a current title whose caption is "Tom && Jerry <live>". At present resting the mouse on "Titrage" brings up nothing from this code, since the page is only bound to Titling. With the change, the helper gives "Tom & Jerry <live>", escaping gives "Tom &amp; Jerry &lt;live&gt;", and the operator reads "Titre courant : Tom & Jerry <live>". If the source works, sourceFailure() is empty and its line is dropped.

Length matters mostly for announcements, whose text comes from a file. A value is first simplified, which turns line ends into single spaces, and then limited to 120 characters. A value of 120 characters stays whole, while one of 121 becomes its first 119 characters and an ellipsis. The cut happens before escaping, so it can never split an entity such as "&amp;". Windows-1252 text converts to one QChar per byte, so it cannot split a character either.

The announcement has two facts that can hold together. When a file is refused for its size, the records keep the last announcement read, so an announcement can still be active while FileTooLarge() is true. The tooltip therefore treats the refusal as a second line and not as an alternative to the first. With no announcement and no refusal it reads "Aucune annonce en cours", which is more useful than silence because it confirms that titles are not being held back by one.

For the port I read the error through the page's LastError() rather than from Com_Erreur in the state object. The page also accepts an error as plain text, and LastError() is its own account of what it shows, so the tooltip and the page should agree whichever way the error arrived. The state line comes from Com_Etat through Page(), which is why the TabTip for this page is created right after pageParametrage->Bind. The one for "Titrage" likewise follows its own Bind call.

Lifetime is simple. Each TabTip is a child of the tab bar and goes with it, and the functions capture the window, which owns both the bar and the state objects. They run only when a tooltip event is delivered, which should not happen while the window is being destroyed. They write nothing and do not touch the current index, so the handler connected to currentChanged has no reason to run.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and read QToolTip::text(). It should pin down a title with "&" and "<", a title over 120 characters, and the announcement tab before and after a text is read. It should also check that "Journal" gains no text from this and that the current index of ClasseurRDS is the same afterwards. Existing callers of the window are not affected, since no public member changes.

@@ -25,11 +25,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,81 @@
     layout->addWidget(child);
     return layout;
 }
+
+// The longest value shown in a tab's tooltip, in characters.
+constexpr int TabTipValueLength = 120;
+
+// A label's caption (every "&" doubled) as plain text.
+QByteArray withoutLabelForm(QByteArray caption) {
+    caption.replace("&&", "&");
+    return caption;
+}
+
+// One line of a tab's tooltip, as rich text that shows value literally; empty when there is no value.
+QString tipLine(const QByteArray& name, const QByteArray& cp1252Value) {
+    QString value = uiText(cp1252Value).simplified();
+    if (value.isEmpty()) return QString();
+    // Cut before escaping, so that no entity is split.
+    if (value.size() > TabTipValueLength) value = value.left(TabTipValueLength - 1) + QChar(0x2026);
+    return uiText(name) + value.toHtmlEscaped();
+}
+
+QStringList titlingTip(const PageTitrageState& titling) {
+    return {tipLine("Titre courant : ", withoutLabelForm(titling.CurrentTitle().caption)),
+            tipLine("Erreur de la source : ", titling.sourceFailure())};
+}
+
+// page must be bound to its behaviour.
+QStringList portTip(const PageParametrage& page) {
+    return {tipLine("Etat : ", withoutLabelForm(page.Page()->Com_Etat)),
+            tipLine("Derni\xE8re erreur : ", withoutLabelForm(page.LastError()))};
+}
+
+// A refused file leaves the last announcement read in force: both may have to be said.
+QStringList announcementTip(const PageAnnonceState& announcement) {
+    QStringList lines;
+    if (announcement.AnnouncementActive())
+        lines << tipLine("Annonce en cours : ", announcement.Current().information);
+    else
+        lines << uiText("Aucune annonce en cours");
+    if (announcement.FileTooLarge()) lines << uiText("Fichier refus\xE9 : trop volumineux");
+    return lines;
+}
+
+// The tooltip of one page's tab, made from the page's state at the moment it is asked for. Owned by the
+// tab bar; the tabs of other pages are left to their own handling.
+class TabTip : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    // lines: the lines to show, as rich text; empty ones are left out.
+    TabTip(DrawnTabWidget* classeur, QWidget* page, Lines lines)
+        : QObject(classeur->tabBar()), classeur_(classeur), page_(page), lines_(std::move(lines)) {
+        classeur->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when the mouse is not on the page's tab or there is nothing to say.
+    bool show(const QHelpEvent& help) {
+        QTabBar* bar = classeur_->tabBar();
+        const int index = bar->tabAt(help.pos());
+        if (index < 0 || classeur_->widget(index) != page_) return false;
+        QStringList lines = lines_();
+        lines.removeAll(QString());
+        if (lines.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), QString("<p>%1</p>").arg(lines.join("<br>")), bar, bar->tabRect(index));
+        return true;
+    }
+
+    DrawnTabWidget* classeur_;
+    QWidget* page_;
+    Lines lines_;
+};
 
 } // namespace
 
@@ -111,6 +188,7 @@
     ClasseurRDS->addTab(pageAnnonce = new PageAnnonce(Announcement, State), uiText("Annonce"));
     ClasseurRDS->addTab(pageIntitule = new PageIntitule, uiText("Flux RDS"));
     ClasseurRDS->addTab(exchangeJournalPage = new ExchangeJournalPage, uiText("Journal"));
+    new TabTip(ClasseurRDS, pageAnnonce, [this] { return announcementTip(Announcement); });
     // One handler for both controls, for the user's page changes only.
     for (DrawnTabWidget* classeur : {Classeur, ClasseurRDS})
         connect(classeur, &QTabWidget::currentChanged, this, [this] {
@@ -250,6 +328,7 @@
 
 void TODLPluginRDS::PrepareTitling() {
     pageTitrage->Bind(Titling);
+    new TabTip(ClasseurRDS, pageTitrage, [this] { return titlingTip(Titling); });
 }
 
 void TODLPluginRDS::ActualiserTitrage() {
@@ -264,6 +343,7 @@
             [this] { CurrentSendSettings = pageParametrageState->CurrentSendSettings(); });
     FileEnvoi.setSink(pageParametrageState);
     pageParametrage->Bind(*pageParametrageState);
+    new TabTip(ClasseurRDS, pageParametrage, [this] { return portTip(*pageParametrage); });
     connect(pageIntitule, &PageIntitule::Options_NomFluxChange, this,
             [this] { guarded([this] { Options_NomFluxChange(); }); });
     connect(pageIntitule, &PageIntitule::sessionStartClicked, this,
